Each row of the read-rule table in the serializer tests states how the read should end in two columns: an error flag and an exception text. The two overlap. Rows that expect an exception still carry a flag value that is not compared, and rows that do not must spell out an empty exception column. The test body needs a separate branch for each kind of ending. Please let each row state its expected ending once and check it in one way, so that rows are easier to read and add. Every present case, exact message and field check must stay.

Each ReadCase describes the end of a read with two members, has_error and thrown. The comment on thrown says that it holds the exact text of std::invalid_argument or nullptr. Taken together, the two members can express four combinations, but a read has only three endings that matter here: it finishes with HasError clear, it finishes with HasError set, or it throws.

The fourth combination is a trap. In the Rule test, has_error is compared only in the branch where thrown is nullptr. The eight rows that expect an exception therefore write false in a column that the test ignores. A reader can easily take that false for a claim that HasError stays clear after the throw, and changing it to true would not make any test fail.

The same split shapes the test body. One branch calls ReadStruct inside a try block, fails by hand with "no exception" and compares e.what(). The other branch calls ReadStruct again and compares HasError. Both branches do the same job: they run the read and compare how it ended with what the row expects. Only the representation of the expectation forces two copies of the call.

I want a single outcome member, and a small helper, ReadOutcome, that performs the read and returns how it ended as text. If ReadStruct throws std::invalid_argument, the helper returns the exception's message. Otherwise it returns kFlagged or kClean depending on HasError. The Rule test then needs only one EXPECT_EQ between the returned text and the row's outcome.

Plain text is the right representation, because the exception cases already compare exact text. I considered a small struct with a kind and a message, but it would need an equality operator and a printer to give useful failures in gtest, and it would again allow a message beside a kind that does not throw. Strings compare and print without any of that.

I also considered keeping both members and giving them default initializers, so that the nine rows with false and nullptr could drop their last two values. That makes the rows shorter, but the throwing rows would still need a value for has_error in front of the message, and the two branches in the test would remain. It hides the overlap instead of removing it.

Two things must hold for the text approach to be safe. The texts for the non-throwing endings must differ from each other and from any message that ReadStruct throws. I use "no error" and "HasError", while the messages that the serializer throws on reading are the "type dismatch" ones and "enum match failed". No ending can therefore be mistaken for another.

Take the row StringIntoLong, whose JSON is {"stamp":"1"}. Today it lists false and "type dismatch, expected: number", the test enters the try branch, and EXPECT_STREQ compares the message. With the single column, the row lists kNotNumber, which holds exactly that message. ReadOutcome catches the exception and returns its text, and EXPECT_EQ compares the same characters. The spelling "dismatch" stays, since it is what the serializer really throws.

Now take StringIntoInt with {"count":"1"}. Today it lists true and nullptr, so the other branch runs and compares HasError with true. Afterwards the row lists kFlagged, ReadStruct returns normally, HasError is true, and the helper returns "HasError", which matches. A row such as EmptyObject returns "no error" and matches kClean, just as it matches false and nullptr today.

No check gets weaker. If a row expects an exception and none comes, the returned text is one of the two non-throwing endings, and the comparison fails. If a row expects a normal end and ReadStruct throws std::invalid_argument, the comparison fails too, and the failure shows the actual message beside the expected ending. Any other exception type still escapes the helper and fails the test, because the catch clause remains limited to std::invalid_argument.

One detail differs only when a test fails. At present FAIL leaves the test body as soon as an expected exception is missing, so c.check is skipped. With EXPECT_EQ the body goes on and runs c.check as well, so one failing run can report both a wrong ending and wrong fields. For passing rows this changes nothing. The comment above that check speaks of "both paths", which no longer exist, so I reword it to say that the fields are checked after a throw too. That matters for ErrorKeepsEarlierFields, which expects text and count to have been read before stamp throws.

The number message appears in four rows and the string message in two, so I name them kNotNumber and kNotString next to the other outcomes. The boolean message and "enum match failed" appear in one row each and can stay as literals. The names also let HugeUnsignedIntoLong and ErrorKeepsEarlierFields fit their expectation on the line where it belongs, instead of wrapping the message onto a line of its own.

ErrorFlagClearedAtNextRead repeats the same pair of steps twice: it calls ReadStruct and then looks at HasError. It can use the helper as well, expecting kFlagged after the null count and kClean after the count of 3. It must keep a single serializer for both reads, since the point of that test is that the second read clears the flag left by the first. For this reason ReadOutcome takes the serializer by reference and does not create one. Parsing stays with the callers, where Rule can still assert that the JSON is valid before it reads anything.

The tests themselves are what changes here, so the thing to preserve is the set of cases. Every row keeps its name, JSON and field predicate, and each pair of old values maps to one ending: false with nullptr becomes kClean, true with nullptr becomes kFlagged, and a message stays that message. The serializer is not touched, and a future rule for reading needs only a row with one expected ending.

@@ -182,12 +182,28 @@
   EXPECT_EQ(text, R"({"last_price":2.0})");
 }
 
+// How a read ends: kClean or kFlagged when ReadStruct returns, depending on HasError, and the
+// exact text of the std::invalid_argument when it throws.
+constexpr char kClean[] = "no error";
+constexpr char kFlagged[] = "HasError";
+constexpr char kNotNumber[] = "type dismatch, expected: number";
+constexpr char kNotString[] = "type dismatch, expected: string";
+
+// Reads the document that the serializer has parsed into s and returns how the read ended.
+std::string ReadOutcome(SampleSerializer& serializer, Sample& s) {
+  try {
+    serializer.ReadStruct(s);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return serializer.HasError() ? kFlagged : kClean;
+}
+
 struct ReadCase {
   const char* name;
   const char* json;
   std::function<bool(const Sample&)> check;
-  bool has_error;
-  const char* thrown;  // exact text of std::invalid_argument, or nullptr
+  const char* outcome;  // what ReadOutcome must return
 };
 
 // Names each parameter in gtest output by its case name.
@@ -203,18 +219,8 @@
   // Every case is valid JSON, so the rules under test belong to ReadStruct alone.
   ASSERT_TRUE(serializer.Parse(c.json).Ok()) << c.json;
   Sample s;
-  if (c.thrown != nullptr) {
-    try {
-      serializer.ReadStruct(s);
-      FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.thrown);
-    }
-  } else {
-    serializer.ReadStruct(s);
-    EXPECT_EQ(serializer.HasError(), c.has_error);
-  }
-  // Checked on both paths, so fields read before a throw must already hold what the check expects.
+  EXPECT_EQ(ReadOutcome(serializer, s), c.outcome);
+  // Checked after a throw too, so fields read before it must already hold what the check expects.
   EXPECT_TRUE(c.check(s));
 }
 
@@ -231,9 +237,9 @@
 // A string into a double gives NaN. An unknown name for a defined enum is ignored without a flag.
 // A nested non-object is skipped, but a non-array into a vector flags.
 const ReadCase kReadCases[] = {
-    {"EmptyObject", "{}", Untouched, false, nullptr},
-    {"RootArray", R"([{"count":5}])", Untouched, false, nullptr},
-    {"NullMember", R"({"count":null})", Untouched, true, nullptr},
+    {"EmptyObject", "{}", Untouched, kClean},
+    {"RootArray", R"([{"count":5}])", Untouched, kClean},
+    {"NullMember", R"({"count":null})", Untouched, kFlagged},
     {"AllKinds",
      R"({"text":"x","count":-3,"stamp":9000000000,"price":2,"flag":true,"status":"FINISHED",)"
      R"("side":"SELL","items":[4,5],"inner":{"a":6}})",
@@ -243,35 +249,33 @@
               s.side == vexa::security::Direction::kSell && s.items == std::vector<int>{4, 5} &&
               s.inner.a == 6;
      },
-     false, nullptr},
-    {"StringIntoLong", R"({"stamp":"1"})", Untouched, false, "type dismatch, expected: number"},
-    {"DoubleIntoLong", R"({"stamp":1.5})", Untouched, false, "type dismatch, expected: number"},
-    {"HugeUnsignedIntoLong", R"({"stamp":18446744073709551615})", Untouched, false,
-     "type dismatch, expected: number"},
-    {"StringIntoInt", R"({"count":"1"})", Untouched, true, nullptr},
-    {"BeyondInt32IntoInt", R"({"count":4294967296})", Untouched, true, nullptr},
+     kClean},
+    {"StringIntoLong", R"({"stamp":"1"})", Untouched, kNotNumber},
+    {"DoubleIntoLong", R"({"stamp":1.5})", Untouched, kNotNumber},
+    {"HugeUnsignedIntoLong", R"({"stamp":18446744073709551615})", Untouched, kNotNumber},
+    {"StringIntoInt", R"({"count":"1"})", Untouched, kFlagged},
+    {"BeyondInt32IntoInt", R"({"count":4294967296})", Untouched, kFlagged},
     {"StringIntoDouble", R"({"price":"1"})", [](const Sample& s) { return std::isnan(s.price); },
-     false, nullptr},
+     kClean},
     {"NaNTokenIntoDouble", R"({"price":NaN})", [](const Sample& s) { return std::isnan(s.price); },
-     false, nullptr},
+     kClean},
     {"InfinityTokenIntoDouble", R"({"price":-Infinity})",
-     [](const Sample& s) { return s.price == -kInf; }, false, nullptr},
-    {"NumberIntoString", R"({"text":1})", Untouched, false, "type dismatch, expected: string"},
-    {"NumberIntoBool", R"({"flag":1})", Untouched, false, "type dismatch, expected: boolean"},
-    {"UnknownNameIntoDefinedEnum", R"({"status":"alive"})", Untouched, false, nullptr},
-    {"NumberIntoDefinedEnum", R"({"status":1})", Untouched, true, nullptr},
-    {"UnknownNameIntoTableEnum", R"({"side":"sell"})", Untouched, false, "enum match failed"},
-    {"NumberIntoTableEnum", R"({"side":1})", Untouched, false, "type dismatch, expected: string"},
+     [](const Sample& s) { return s.price == -kInf; }, kClean},
+    {"NumberIntoString", R"({"text":1})", Untouched, kNotString},
+    {"NumberIntoBool", R"({"flag":1})", Untouched, "type dismatch, expected: boolean"},
+    {"UnknownNameIntoDefinedEnum", R"({"status":"alive"})", Untouched, kClean},
+    {"NumberIntoDefinedEnum", R"({"status":1})", Untouched, kFlagged},
+    {"UnknownNameIntoTableEnum", R"({"side":"sell"})", Untouched, "enum match failed"},
+    {"NumberIntoTableEnum", R"({"side":1})", Untouched, kNotString},
     {"ErrorKeepsEarlierFields", R"({"text":"y","count":2,"stamp":"z","price":9})",
-     [](const Sample& s) { return s.text == "y" && s.count == 2 && s.price == 3.5; }, false,
-     "type dismatch, expected: number"},
+     [](const Sample& s) { return s.text == "y" && s.count == 2 && s.price == 3.5; }, kNotNumber},
     {"NullArrayElementStaysDefault", R"({"items":[1,null,3]})",
      [](const Sample& s) {
        return s.items == std::vector<int>{1, 0, 3};
      },
-     false, nullptr},
-    {"NestedNotObject", R"({"inner":5})", Untouched, false, nullptr},
-    {"ArrayNotArray", R"({"items":5})", Untouched, true, nullptr},
+     kClean},
+    {"NestedNotObject", R"({"inner":5})", Untouched, kClean},
+    {"ArrayNotArray", R"({"items":5})", Untouched, kFlagged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SerializerRead, ::testing::ValuesIn(kReadCases),
@@ -296,11 +300,9 @@
   SampleSerializer serializer;
   Sample s;
   serializer.Parse(R"({"count":null})");
-  serializer.ReadStruct(s);
-  EXPECT_TRUE(serializer.HasError());
+  EXPECT_EQ(ReadOutcome(serializer, s), kFlagged);
   serializer.Parse(R"({"count":3})");
-  serializer.ReadStruct(s);
-  EXPECT_FALSE(serializer.HasError());
+  EXPECT_EQ(ReadOutcome(serializer, s), kClean);
 }
 
 }  // namespace sample
